Simplify how `lineAndColumn` works out a position. Today it steps through the text byte by byte, juggling two counters and a separate bounds check, which is more bookkeeping than the calculation needs. The resulting "line L, column C" text must stay identical, since it tells people where their JSON is wrong.

`lineAndColumn` first clamps `offset` to `text.size()`, then walks every byte before it. A newline increments `line` and resets `column` to 1, and any other byte increments `column`. This is correct, but the two results are tangled together in one loop, so a reader has to simulate it to see what they mean. Both have a direct definition over the text before the offset: the line is one more than the number of newlines, and the column is one more than the number of bytes since the last newline.

I will take that leading part as a `string_view` and compute each value on its own, with `std::count` for the line and `rfind` for the column. `substr(0, offset)` already limits its length to what the text holds, so the explicit clamp becomes redundant. I prefer this to tidying the loop, because any loop version keeps the mutable state that makes the function harder to read than it should be. `std::count` needs `<algorithm>`, so that include comes along.

The subtle case is text with no newline before the offset. There `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, which is exactly the start of the first line. That is well defined but easy to mistrust, so it deserves a comment. Columns still count bytes, and a carriage return still counts as an ordinary byte.

For the text `[1,\n1e999]`, where `\n` is a real newline, offset 4 gives "line 2, column 1" from the loop. In the new form there is one newline, the line starts at 4 and the leading part has 4 bytes, which gives the same string. For the text `ab` with offset 10, both versions treat the offset as 2 and give "line 1, column 3". A test should pin down those two cases, plus offset 0, which gives "line 1, column 1", and an offset pointing at a newline itself, which still belongs to the line it ends.

@@ -1,5 +1,6 @@
 #include "engine/reflect/JsonLimits.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,11 @@
 
 // "line L, column C" of the byte at `offset`, both counted from 1.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
-    if (offset > text.size()) offset = text.size();
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);  // clamps an offset past the end
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
